The settings fuzz target reads the store by ten key names spelled out in the file, always with a default passed at the call. The program reads by a key of the `SettingsKeys` table and takes its default from there, so those readings are not fuzzed, and neither are the keys missing from the ten. Fuzz every key of the table, including the program's own text, number and truth-value readings with the table's defaults. Errors raised by a typed reading of the store should be held to the same permitted numbers as errors from the bare conversions.

The loop in `checkIniFile` walks ten string literals, from `User` to `Combo1`, and builds a `QString` key from each. For every key it takes the raw value and then calls `store.readInt(key, 7)` and `store.readBool(key, true)`. Those are the overloads that receive the default from the caller. The program itself reads differently: start-up calls `settings.readInt(SettingsKeys::StayConnected)` and `settings.readBool(SettingsKeys::Option3)`, where the default comes from the table. The overloads that matter most in use are therefore the ones this loop never calls.

The literal names are a second weakness. `SettingsKeys::all` holds seventeen keys, and the loop leaves out seven of them: `Server`, `Port`, `CACertificates` and the four `OAuth` keys. The comment on that table also says that readers name a key from it and never by a literal of their own. A key added to the table later would stay outside the fuzzing until somebody remembered to extend this list as well.

The third weakness is in how errors from the store are handled. The readings of a bare text go through `readInt` and `readBool`, which check the number of any `VbError` they catch: 6 or 13 for a whole number, 13 for a truth value. Inside the loop, the store's readings have their own `try` blocks with empty handlers. A store reading that raised error 5 for a text that the conversion also rejects would leave `asInt` empty on both sides, and the comparison would pass.

I want one place that states what a typed reading may do, whatever it reads from. The bodies of `readInt` and `readBool` already state it, so I turn them into two small templates, `intFrom` and `boolFrom`, which take the reading as a callable. `readInt` and `readBool` keep their signatures and hand over a lambda that calls `SettingsStore::toInt` or `SettingsStore::toBool`, so the checks on bare texts keep their meaning. The store's readings then pass through the same templates, and the empty handlers are no longer needed. I could instead repeat the number checks in the loop's handlers, but with the table readings added there would soon be three copies of the same rule.

For the keys, the loop iterates over `SettingsKeys::all` and takes the name from `setting.key()`. The readings with 7 and `true` stay, because those overloads are public too, and because 7 is not the table's default for any key. A store that ignored the default passed by its caller would still be caught by them.

The readings by table key go into a new helper, `checkTableReadings`. It works out the text that a reading should see, which is the stored value if there is one and the table's default otherwise, and requires `store.get(setting)` to return exactly that text. It then requires the typed readings to agree with the conversions of the same text. The header describes these overloads as the same readings with the table's default, so this asks for nothing beyond the stated contract.

Not every key can sensibly be read as a number or a truth value. `Server` has an empty default and `OAuthAuthority` has a web address. What `store.readInt(SettingsKeys::Server)` should do is not clear: an implementation may convert the default first, and so fail even when a number is stored. I therefore make a typed table reading only when the key's default itself converts to that type. The alternative is two hand-kept lists of number keys and truth keys, but that brings back the kind of list I am trying to get rid of.

This rule also gives the number keys a truth-value check. The default "0" reads as a whole number, and `checkConversions` already insists that such a text reads as a truth value too. `StayConnected`, `AutoConnect` and `Combo1` are thus read both ways, while `Option3` and its siblings, with "True" or "False", are read as truth values and probably not as numbers.

An empty file makes a good first example, since every key is then absent. Today each of the ten keys gives 7 and `true`, which are the defaults passed in, and nothing looks at the table. With the new checks, `StayConnected` must also give the text "0", the number 0 and the truth value `false`. `Option3` must give "True" and `true`, and `OAuthClientId` must give an empty text. A table reading that fell back to a fixed zero or `false` would fail on `Option3` at once.

For the second example, suppose `Combo1` holds the text 40000, which is outside the 16-bit range. Today `store.readInt(key, 7)` raises an overflow, the handler discards it, and `asInt` is empty, as is the result of `readInt(*value)`. With the new checks both are still empty, but the error number must be 6 or 13, and `store.readInt(SettingsKeys::Combo1)` must be empty as well. It may not quietly return the default 0 for a stored text that does not fit, so a bad value and a missing value remain distinguishable.

I considered writing each input through `setValue` and reading it back, and decided against it here. Whether every possible text survives the file format unchanged is a separate question that still has to be checked, and a fuzz target must not assert something the program never promised. The present work stays with readings. It costs a few more conversions per key and seven more keys per input, which should be modest next to rewriting the file each time.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that a stored value always wins over the table's default, that an absent one gives exactly that default, and that typed readings of the store fail only with the permitted numbers. Both an empty input and a file with a stored value for `Combo1` belong in the starting corpus, because random bytes will seldom form a valid section and key unaided.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 
 #include "frame/IniSettingsStore.h"
+#include "frame/SettingsKeys.h"
 #include "frame/VbError.h"
 
 #include <QDateTime>
@@ -18,11 +19,12 @@
 namespace {
 
 // The typed readings either give a value of their type or raise a numbered error; nothing else
-// may come out of them.
-std::optional<int> readInt(const QString& text)
+// may come out of them, whether they read a text at hand or a key of a store.
+template <typename Reading>
+std::optional<int> intFrom(const Reading& reading)
 {
     try {
-        const int value = SettingsStore::toInt(text);
+        const int value = reading();
         FUZZ_CHECK(value >= -32768 && value <= 32767);
         return value;
     } catch (const VbError& error) {
@@ -31,14 +33,25 @@
     }
 }
 
-std::optional<bool> readBool(const QString& text)
+template <typename Reading>
+std::optional<bool> boolFrom(const Reading& reading)
 {
     try {
-        return SettingsStore::toBool(text);
+        return reading();
     } catch (const VbError& error) {
         FUZZ_CHECK(error.number() == 13);
         return std::nullopt;
     }
+}
+
+std::optional<int> readInt(const QString& text)
+{
+    return intFrom([&] { return SettingsStore::toInt(text); });
+}
+
+std::optional<bool> readBool(const QString& text)
+{
+    return boolFrom([&] { return SettingsStore::toBool(text); });
 }
 
 void checkConversions(const QString& text)
@@ -65,6 +78,24 @@
     return path;
 }
 
+// The readings the program makes: by a key of the table, with the default the table gives it.
+// A key is read as a number or as a truth value only where its default reads as one.
+void checkTableReadings(const SettingsStore& store, const SettingsKey& setting,
+                        const std::optional<QString>& value)
+{
+    const QString defaultText = setting.defaultValue();
+    const QString text = value.value_or(defaultText);
+    FUZZ_CHECK(store.get(setting) == text);
+    if (readInt(defaultText)) {
+        const std::optional<int> asInt = intFrom([&] { return store.readInt(setting); });
+        FUZZ_CHECK(asInt == readInt(text));
+    }
+    if (readBool(defaultText)) {
+        const std::optional<bool> asBool = boolFrom([&] { return store.readBool(setting); });
+        FUZZ_CHECK(asBool == readBool(text));
+    }
+}
+
 void checkIniFile(const QByteArray& content)
 {
     // One file, rewritten for every input with a modification time of its own: the settings
@@ -80,22 +111,14 @@
                                     QFileDevice::FileModificationTime));
     }
     IniSettingsStore store(path);
-    for (const char* name : {"User", "Password", "StayConnected", "AutoConnect", "Option3", "Option5",
-                             "Option6", "Option7", "Option9", "Combo1"}) {
-        const QString key = QString::fromLatin1(name);
+    for (const SettingsKey& setting : SettingsKeys::all) {
+        const QString key = setting.key();
         const std::optional<QString> value = store.value(key);
+        checkTableReadings(store, setting, value);
         // The typed readings of a stored value are the conversions of its text; a missing value
-        // gives the default.
-        std::optional<int> asInt;
-        std::optional<bool> asBool;
-        try {
-            asInt = store.readInt(key, 7);
-        } catch (const VbError&) {
-        }
-        try {
-            asBool = store.readBool(key, true);
-        } catch (const VbError&) {
-        }
+        // gives the default of the call, here one that no key has in the table.
+        const std::optional<int> asInt = intFrom([&] { return store.readInt(key, 7); });
+        const std::optional<bool> asBool = boolFrom([&] { return store.readBool(key, true); });
         if (value) {
             checkConversions(*value);
             FUZZ_CHECK(asInt == readInt(*value) && asBool == readBool(*value));
